Some UIManager tests pass even when what they set up never takes effect. The second tap on the taken double-stars offer claims to hit the same place, but it measures the hidden button again and may land elsewhere. The frozen grip flash and the slow-motion HUD fade would pass if the animation never ran, and the destroyed-HUD test would pass if the pause press had missed. Nothing shows that the pause button works again after the panel closes. These tests should fail in such cases, with all present checks kept.

The clearest fault is in how the double-stars test uses the `Tap` helper. `Tap` runs a frame, reads the component's `ScreenRect()` and taps the centre of that rectangle. The test calls it twice on `lcAdBtn`, and its comment says that the second call taps the same place again. The helper does not promise that, because each call measures the rectangle afresh.

The difference matters because the layout changes between the two taps. The `UIManager` header says that the level-complete card is taller by `lcOfferHeight` only while the offer shows, so taking the offer shrinks the card. The button probably sits inside that card, and its rectangle can then move even though the button is hidden. The second tap follows the rectangle, whereas a real player's finger would stay where it was.

Take a button rectangle with y 900 and height 80, so the first tap lands at y 940. If the shrinking card moves the rectangle to y 1000, the present second tap lands at 1040, a point that never raised anything. The count of `DoubleCoins` is 1 whether or not the hidden button still accepts input at 940. With the point kept from the first measurement, both taps land at 940, and the second one really tests the hidden button.

I therefore want the measuring separated from the tapping. A small helper, `CentreOf`, runs the frame and returns the centre, and `Tap` becomes `Pointer::Tap` on that result. Existing callers of `Tap` get the same frame followed by the same press and release, so their timing is unchanged. The double-stars test keeps one point and passes it to `Pointer::Tap` twice. I could instead make `Tap` remember the last point for each component, but that would hide state in the fixture and be wrong for panels that are still sliding.

One consequence needs care. Once the card has shrunk, another button may lie under the kept point and answer the second tap with its own action. The existing check counts only `DoubleCoins`, so it stays correct in that case. I keep that check instead of comparing the whole `actions` vector, and the comment should give the reason. I also check that the offer is hidden just before the second tap, since that is the state the tap is meant to test.

The other weak spots have a related cause: a check that something has not happened, or has not happened yet, also passes when the thing was never going to happen. The frozen grip flash is one. With the time scale at 0, the test calls `UpdateGripNumber(1, false)`, runs 0.5 s and expects the text "1" and a white image. If `UpdateGripNumber` wrote the text but dropped the flash altogether whenever the clock stood still, both expectations would hold, although the comment says that the flash waits.

To tell waiting from missing, the clock has to start again. After the frozen stretch I set the scale back to 1, run 0.1 s and expect the green channel below 0.9 with red still near 1. A dropped flash leaves green at 1 and fails there. Another 0.4 s brings game time to 0.5 s, by which point the image and the number should be white and the holder back at `rest`. I do not check the holder's displacement partway through, because a shake can pass through its resting place at any given moment.

The slow-motion fade has the same gap. At a scale of 0.1, a run of 0.35 s gives only 0.035 s of game time, and the test expects the HUD alpha to be above 0.5. An alpha that is set to 1 and then never changes satisfies that. I add that the alpha must already be below 1, and then that it reaches 0 after another 0.35 s at normal speed. A stuck alpha of 1 passes today and fails the first of these new checks. I leave the existing bound of 0.5 alone, because it is what shows that the fade stretches with game time.

The test that destroys the HUD depends entirely on its first tap. It taps `pauseBtn`, waits 0.1 s, destroys the object and finally expects `Tweens::ActiveCount()` to be 0. If the tap missed, no slide would start, the count would be 0 from the beginning, and the test would pass without exercising anything. I assert that exactly one `Pause` was raised and that the count is above 0 before the destruction. These are assertions rather than expectations, because the rest of the test means nothing without them.

The same test should also show that the HUD is really gone. A `Ref<GameObject>` taken before the destruction reads as empty once the object has been freed, and the header says that this happens at the end of the frame, so the 0.5 s run is ample. The comment there only warns against using `ui` afterwards. Setting `ui` to null makes any later misuse fail at once instead of reading freed memory.

The last place is the end of the pause-panel test. It checks that `canPause` is true and that the group is interactable, but it never presses the button again. A press that is ignored during the closing slide is more convincing when the same press is accepted afterwards, because that shows the tap reaches the button. One more `Tap` on `pauseBtn` should take `actions` from a single `Resume` to `Resume` followed by `Pause`, with `gamePaused` true and the panel showing. The time scale is still 0 at that point, which is harmless because input and panels do not depend on game time.

None of this changes what the HUD is required to do. Each new expectation follows from behaviour that the header or a neighbouring check already states, and the present checks all stay as they are. I use generous waits, as the neighbouring checks do, so that no check depends on an exact frame or on the easing curve.

@@ -78,15 +78,20 @@
         EngineTest::TearDown();
     }
 
-    /// A finger pressing and lifting at the centre of a button, where the last frame put it.
-    void Tap(const Component* c) {
+    /// The centre of a button in window pixels, where the last frame put it. A test that taps one
+    /// place twice keeps this point, because measuring again would follow a button that has moved.
+    Vec2 CentreOf(const Component* c) {
         // One frame runs first so that a panel moved or shown since the last frame has its current
         // rectangle. The centre is then the corner plus half the size: x 100 with width 40 gives
         // 120.
         Pointer::Frame();
         Rect r = c->GetComponent<RectTransform>()->ScreenRect();
-        Pointer::Tap({r.x + r.width / 2, r.y + r.height / 2});
-    }
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// A finger pressing and lifting at the centre of a button as it is placed now. The button is
+    /// measured whether or not it is shown, so a tap that raises nothing does not prove by itself
+    /// that the finger was in the right place.
+    void Tap(const Component* c) { Pointer::Tap(CentreOf(c)); }
     /// A scripted click by object name, as the headless app runs it (input first, then the frame).
     void Click(const std::string& name, double seconds = 0.05) {
         // The name is pasted unescaped between two pieces of JSON, so "PauseBtn" becomes {"at": 0,
@@ -291,6 +296,14 @@
     EXPECT_FLOAT_EQ(PauseY(), -ui->panelHeight);
     EXPECT_TRUE(ui->canPause);
     EXPECT_TRUE(ui->pauseHolderGrp->interactable) << "ready for the next opening";
+
+    // The press that was ignored during the slide is taken now, so it was the slide that blocked it
+    // and not a tap that missed the button.
+    Tap(ui->pauseBtn.Get());
+    EXPECT_EQ(actions, (std::vector<ButtonAction>{ButtonAction::Resume, ButtonAction::Pause}))
+        << "the same press counts once the panel has closed";
+    EXPECT_TRUE(ui->gamePaused);
+    EXPECT_TRUE(Shown(ui->pauseHolderGrp.Get()));
 }
 
 TEST_F(UIManagerTest, PausingAgainDuringTheOpeningSlideClosesAtOnce) {
@@ -398,6 +411,17 @@
     Run(0.5);
     EXPECT_EQ(ui->gripsNumberTxt->text, "1");
     EXPECT_EQ(ui->gripImg->color, Color::White()) << "nothing moved while frozen";
+
+    // A flash that was dropped would look the same so far. Once the clock runs again, the waiting
+    // one has to play in full.
+    Time().SetTimeScale(1);
+    Run(0.1);
+    EXPECT_GT(ui->gripImg->color.r, 0.99f);
+    EXPECT_LT(ui->gripImg->color.g, 0.9f) << "the flash was waiting, not lost";
+    Run(0.4);
+    EXPECT_EQ(ui->gripImg->color, Color::White());
+    EXPECT_EQ(ui->gripsNumberTxt->color, Color::White());
+    EXPECT_EQ(ui->gripsHolder->anchoredPosition, rest);
 }
 
 TEST_F(UIManagerTest, TheStarTotalIsWrittenOnTheHudAndTheLevelCompletePanel) {
@@ -439,6 +463,12 @@
     Run(0.35);
     EXPECT_FLOAT_EQ(ui->goHolder->anchoredPosition.y, 0);
     EXPECT_GT(ui->hudGrp->alpha, 0.5f);
+    // A fade that never started would also be above 0.5, so it must have left 1 already and must
+    // finish when time runs at its normal speed again.
+    EXPECT_LT(ui->hudGrp->alpha, 1.0f) << "slow, but under way";
+    Time().SetTimeScale(1);
+    Run(0.35);
+    EXPECT_FLOAT_EQ(ui->hudGrp->alpha, 0);
 }
 
 TEST_F(UIManagerTest, GameOverOpensAndAReviveClosesIt) {
@@ -479,11 +509,17 @@
         if (a == ButtonAction::DoubleCoins)
             hiddenWhenRaised = !ui->lcAdBtn->gameObject().activeSelf() && !ui->coinDoubleExplaination->activeSelf();
     });
-    Tap(ui->lcAdBtn.Get());
+    // Measured once, while the offer shows. The card shrinks when the offer goes, so measuring the
+    // hidden button again could give another place.
+    const Vec2 offerAt = CentreOf(ui->lcAdBtn.Get());
+    Pointer::Tap(offerAt);
     EXPECT_EQ(actions, std::vector<ButtonAction>{ButtonAction::DoubleCoins});
     EXPECT_TRUE(hiddenWhenRaised);
-    // Taps the same place again; the hidden button must not receive it, so the count stays at 1.
-    Tap(ui->lcAdBtn.Get());
+    EXPECT_FALSE(Shown(ui->lcAdBtn.Get())) << "still hidden when the second tap comes";
+    // Taps the very point that has just raised the action; the hidden button must not receive it,
+    // so the count stays at 1. Another button may have moved there and answer with its own action,
+    // which is why only DoubleCoins is counted.
+    Pointer::Tap(offerAt);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), ButtonAction::DoubleCoins), 1)
         << "a hidden offer cannot be taken twice";
 }
@@ -539,12 +575,19 @@
 TEST_F(UIManagerTest, AGoneHudGoesQuietly) {
     Tap(ui->pauseBtn.Get());
     Run(0.1);
-    // Destroys the HUD in the middle of its opening slide, so tweens are certainly running. The ui
-    // pointer must not be used after this.
-    Scenes().Destroy(&ui->gameObject());
+    // Without a slide under way there would be no tweens to die, and the count at the end would be
+    // 0 whatever the HUD did.
+    ASSERT_EQ(actions, std::vector<ButtonAction>{ButtonAction::Pause});
+    ASSERT_GT(Tweens::ActiveCount(), 0) << "the opening slide is running";
+    // Destroys the HUD in the middle of that slide. The weak handle tells later whether the object
+    // was freed; the ui pointer is cleared because it must not be used after this.
+    const Ref<GameObject> hud(&ui->gameObject());
+    Scenes().Destroy(hud.Get());
+    ui = nullptr;
     // Pause has set the time scale to 0, but the slide runs on real time and would reach its
     // completion within this wait.
     Run(0.5);  // the panel's slide and its completion must not reach the freed objects
+    EXPECT_FALSE(hud) << "the HUD has really been freed";
     EXPECT_EQ(Tweens::ActiveCount(), 0) << "the HUD's tweens die with their targets";
 }
 
